The sample generator can only write one sound: the C3 note, MIDI 60. A sampler that covers a wide key range with that single file has to stretch it a long way, so I want matching samples for other keys from the same tool. Let it take an optional MIDI note number after the output path, from 21 to 108. Higher notes should decay faster and be shorter, lower notes longer, and files for notes other than 60 should record their root note. Reject a bad number with exit status 2. Without a number, or with 60, the file must stay byte for byte the same.

The pitch is fixed at compile time. `partialSum` multiplies `c3Hertz` by each partial's harmonic number, the length is the constant `frames`, and `main` accepts exactly one argument, the output path. Anyone who wants the same timbre on another key has to change constants and rebuild, and even then the decay times still belong to C3.

Changing the frequency alone would be the smallest step, but it gives a poor instrument. On a strung keyboard, high notes die away faster than low ones. If an octave above C3 kept the C3 decay, it would sound too long beside its neighbour. So the note has to carry three derived quantities: its frequency, a decay factor and a length in frames. I put them in a small `Note` struct built by `makeNote`, and the synthesis functions take that struct instead of reading the C3 constants.

For the frequency I use equal temperament relative to `c3Hertz`, that is, a factor of two per octave. For the decay I use a factor of one over the square root of two per octave upwards. This is a choice of taste and not a measurement, but it is gentle and works in both directions. The frame count is multiplied by the same factor, so the ratio of length to decay time is constant and every note reaches its final fade at about the same relative level.

The strongest constraint is that the C3 file must not change. For note 60 the octave offset is zero, `std::pow` of 2.0 with a zero exponent is exactly 1.0, and multiplying a double by 1.0 gives the same double. The frequency is therefore exactly `c3Hertz`, each decay time is exactly `p.decaySeconds`, and the length is 22380 frames. The order of the multiplications in the `hertz` and `sum` expressions also stays as it is, so no rounding moves.

Take a run with only a path. Today it yields 22380 frames of 4 bytes each, which is 89520 bytes of audio, a RIFF size field of 89556 and a file of 89564 bytes, matching the comment at the top. Under the new code the same run goes through `makeNote (60)` and gives the same three numbers. Passing 60 explicitly takes the same path and gives the same file.

Now take the arguments `C4.wav 72`. Today `argc` is 3, so the tool prints its usage line and returns 2. Under the new code the frequency is about 523.25 Hz, the decay factor is about 0.7071, and the length is 15825 frames, or 63300 bytes of audio. With the 44-byte header and a further 44 bytes for the root note, the file has 63388 bytes and its RIFF size field holds 63380.

The root note matters because the existing comment says that the sampler plays the sample at its own pitch on note 60. A file whose pitch is really note 72 would sound an octave too high under that assumption. WAVE has a customary place for this information, the `smpl` chunk with its unity note field, so I write one for every note other than 60. Whether this sampler reads that chunk still has to be checked. If it does not, the root note must be set in the sampler by other means.

I leave the chunk out for note 60, although that makes the two cases differ. Adding it there would change the size and contents of the factory sample, which is the one result that must stay fixed. Note 60 is also the pitch the sampler already assumes, so the C3 file needs no extra hint.

The chunk goes after the audio data, not before it. That keeps the first 44 bytes in their familiar layout, which is kind to simple readers that assume audio starts at offset 44. The audio size is always a multiple of 4 bytes, so no padding byte is needed between the two chunks. The RIFF size field has to count the extra 44 bytes, which are 8 for the chunk header and 36 for its nine fields. I compute that count once and use it for the reservation, for the size field and for the decision to write the chunk.

High notes bring a problem that C3 does not have, which is aliasing. At note 108 the fundamental is about 4186 Hz. A sixth harmonic, with the slight inharmonicity in the `hertz` formula, lands near 25478 Hz. That is above the 22050 Hz limit of a 44100 Hz file and would fold back to roughly 18622 Hz as a tone unrelated to the note. Skipping any partial at or above half the sample rate removes this. At C3 the sixth harmonic lies near 1592 Hz, so the check does not affect it.

I limit the range to 21 through 108, the keys of an 88-key keyboard. The decay rule is plausible there, and the lengths stay reasonable. Note 108 gives 5595 frames, about 127 milliseconds, which still leaves plenty of room for the 4 millisecond attack and the 30 millisecond fade. Note 21 gives 69029 frames, a little over one and a half seconds. A wider range would mostly add sounds that are inaudible or nearly pure sine tones.

The number has to be read strictly, because a mistyped argument should not quietly produce the wrong file. `std::from_chars` fits well: it skips no leading blanks, reports overflow, and tells me where it stopped. Requiring it to stop at the end of the text rejects `72x`, its error code rejects an empty string, and the range check rejects 20 and 109. The message names the offending text and the permitted range. The exit status is 2, as for a wrong argument count, and the check comes before the output file is opened, so an existing file is left alone.

I considered accepting names such as C4 instead of numbers. Keyboard makers disagree about octave numbering, and the comment beside `c3Hertz` already has to explain which convention it follows. MIDI numbers are unambiguous, so the argument is a number and the header comment gives note 72 as an example.

A test should first pin down that a run without a number and a run with 60 both produce the same bytes as the present tool on the same machine. It should then generate note 72 and check the 63388-byte size, the RIFF size field, the frame count and the unity note of 72. It should also confirm that 21 and 108 are accepted, and that 20, 109, `72x` and an empty argument return 2 without creating a file.

@@ -3,10 +3,18 @@
 //
 //   g++ -std=c++17 -O2 -o make_factory_sample tools/make_factory_sample.cpp
 //   ./make_factory_sample "resources/samples/key 1 C3.wav"
-
+//   ./make_factory_sample "C4.wav" 72
+//
+// The optional second argument is a MIDI note number from 21 to 108, the range of an 88-key
+// keyboard; without it the note is 60, the factory sample. Higher notes are shorter and lower
+// ones longer, and a file for any note but 60 also holds its root note in a "smpl" chunk.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -14,11 +22,15 @@
 constexpr int sampleRate = 44100;
 constexpr int channels = 2;
 constexpr int bitsPerSample = 16;
-constexpr int frames = 22380;
+constexpr int c3Frames = 22380;
 constexpr double pi = 3.14159265358979323846;
 // MIDI note 60, which keyboard makers name C3: the sampler plays the sample at its own pitch
 // on note 60.
+constexpr int c3Note = 60;
 constexpr double c3Hertz = 261.6255653005986;
+// The ends of an 88-key keyboard.
+constexpr int lowestNote = 21;
+constexpr int highestNote = 108;
 
 struct Partial
 {
@@ -39,16 +51,34 @@
 constexpr double fadeSeconds = 0.030;
 constexpr double peakLevel = 0.70; // about -3 dBFS
 
-double envelope (int frame)
+struct Note
+{
+    int number;
+    double hertz, decayScale;
+    int frames;
+};
+
+// The partials' decay times are those of C3. Each octave up divides them by the square root of
+// two, as high strings die away sooner. The length follows the decay, so that every note has
+// faded about as far when it ends. For C3 itself both factors are exactly 1.
+Note makeNote (int number)
+{
+    const double octaves = (number - c3Note) / 12.0;
+    const double hertz = c3Hertz * std::pow (2.0, octaves);
+    const double decayScale = std::pow (2.0, -0.5 * octaves);
+    return { number, hertz, decayScale, (int) std::lround (c3Frames * decayScale) };
+}
+
+double envelope (const Note& note, int frame)
 {
     const double t = frame / double (sampleRate);
     const double attack = t < attackSeconds ? std::sin (0.5 * pi * t / attackSeconds) : 1.0;
-    const double remaining = (frames - 1 - frame) / double (sampleRate);
+    const double remaining = (note.frames - 1 - frame) / double (sampleRate);
     const double fade = remaining < fadeSeconds ? remaining / fadeSeconds : 1.0;
     return attack * fade;
 }
 
-double partialSum (int frame, bool right)
+double partialSum (const Note& note, int frame, bool right)
 {
     const double t = frame / double (sampleRate);
     double sum = 0.0;
@@ -56,9 +86,15 @@
     for (const auto& p : partials)
     {
         // A hair of inharmonicity, as a struck string has.
-        const double hertz = c3Hertz * p.harmonic * (1.0 + 0.0004 * p.harmonic * p.harmonic);
+        const double hertz = note.hertz * p.harmonic * (1.0 + 0.0004 * p.harmonic * p.harmonic);
+
+        // From half the sample rate upwards a partial would fold back as a false tone.
+        if (hertz >= 0.5 * sampleRate)
+            continue;
+
         const double phase = right ? p.rightPhase : 0.0;
-        sum += p.level * std::exp (-t / p.decaySeconds) * std::sin (2.0 * pi * hertz * t + phase);
+        const double decay = p.decaySeconds * note.decayScale;
+        sum += p.level * std::exp (-t / decay) * std::sin (2.0 * pi * hertz * t + phase);
     }
 
     return sum;
@@ -75,27 +111,47 @@
     out.insert (out.end(), tag, tag + 4);
 }
 
-std::vector<unsigned char> makeWaveFile()
-{
-    std::vector<double> left (frames), right (frames);
+constexpr std::uint32_t samplerDataBytes = 36;
+
+// Names the note on which a sampler should play the file at its own pitch.
+void putSamplerChunk (std::vector<unsigned char>& out, const Note& note)
+{
+    putTag (out, "smpl");
+    putLittleEndian (out, samplerDataBytes, 4);
+    putLittleEndian (out, 0, 4); // manufacturer: none
+    putLittleEndian (out, 0, 4); // product: none
+    putLittleEndian (out, 1000000000u / sampleRate, 4); // sample period in nanoseconds
+    putLittleEndian (out, (std::uint32_t) note.number, 4); // unity note
+    putLittleEndian (out, 0, 4); // pitch fraction
+    putLittleEndian (out, 0, 4); // SMPTE format: none
+    putLittleEndian (out, 0, 4); // SMPTE offset
+    putLittleEndian (out, 0, 4); // number of loops
+    putLittleEndian (out, 0, 4); // bytes of extra sampler data
+}
+
+std::vector<unsigned char> makeWaveFile (const Note& note)
+{
+    std::vector<double> left ((size_t) note.frames), right ((size_t) note.frames);
     double peak = 0.0;
 
-    for (int i = 0; i < frames; ++i)
-    {
-        const double env = envelope (i);
-        left[(size_t) i] = env * partialSum (i, false);
-        right[(size_t) i] = env * partialSum (i, true);
+    for (int i = 0; i < note.frames; ++i)
+    {
+        const double env = envelope (note, i);
+        left[(size_t) i] = env * partialSum (note, i, false);
+        right[(size_t) i] = env * partialSum (note, i, true);
         peak = std::fmax (peak, std::fmax (std::fabs (left[(size_t) i]), std::fabs (right[(size_t) i])));
     }
 
     const double gain = peak > 0.0 ? peakLevel / peak : 0.0;
     const std::uint32_t blockAlign = channels * bitsPerSample / 8;
-    const std::uint32_t dataBytes = frames * blockAlign;
+    const std::uint32_t dataBytes = (std::uint32_t) note.frames * blockAlign;
+    // The factory sample goes without the chunk: note 60 is what the sampler assumes.
+    const std::uint32_t samplerBytes = note.number == c3Note ? 0u : 8u + samplerDataBytes;
 
     std::vector<unsigned char> out;
-    out.reserve (44 + dataBytes);
+    out.reserve (44 + dataBytes + samplerBytes);
     putTag (out, "RIFF");
-    putLittleEndian (out, 36 + dataBytes, 4);
+    putLittleEndian (out, 36 + dataBytes + samplerBytes, 4);
     putTag (out, "WAVE");
     putTag (out, "fmt ");
     putLittleEndian (out, 16, 4);
@@ -108,7 +164,7 @@
     putTag (out, "data");
     putLittleEndian (out, dataBytes, 4);
 
-    for (int i = 0; i < frames; ++i)
+    for (int i = 0; i < note.frames; ++i)
     {
         for (double value : { left[(size_t) i], right[(size_t) i] })
         {
@@ -117,19 +173,39 @@
         }
     }
 
+    if (samplerBytes != 0)
+        putSamplerChunk (out, note);
+
     return out;
 }
+
+// False unless the whole text is a decimal number on the keyboard.
+bool readNoteNumber (const char* text, int& number)
+{
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, number);
+    return result.ec == std::errc() && result.ptr == end
+        && number >= lowestNote && number <= highestNote;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf (stderr, "usage: %s OUTPUT.wav [NOTE]\n", argv[0]);
         return 2;
     }
 
-    const auto bytes = makeWaveFile();
+    int number = c3Note;
+
+    if (argc == 3 && ! readNoteNumber (argv[2], number))
+    {
+        std::fprintf (stderr, "%s: not a note number from %d to %d\n", argv[2], lowestNote, highestNote);
+        return 2;
+    }
+
+    const auto bytes = makeWaveFile (makeNote (number));
     std::FILE* file = std::fopen (argv[1], "wb");
 
     if (file == nullptr)
